The null-pointer checks of the hostile input tests call the exports with one raw pointer for every text and date argument. When all of them are null at once, an early refusal can hide how the plug-in treats a single null. I want AddData0 and RemoveData0 also tested with an otherwise good QSO in which one text that the plug-in reads is null, in which its date is null, or in which the arguments the plug-in does not read are null. A null text must behave exactly like an empty one, and afterwards scoring must still work.

RawExports is the part of these tests that gets past the readable records and hands raw pointers to the plug-in. Its own comment states the limit: every text and date argument is the same raw pointer. The tail of its Qso helper shows this in practice, because the same `text` fills one position after another.

That makes a null test very blunt. If `text` is null, then the callsign, the mode, the reports, the exchanges, the prefix, the continent and the band are all null together. A QSO with a null mode is probably refused before its exchange or continent matters, so such a call says little about the later arguments. A non-null `text` does not help either, because no single string is at once a sensible callsign, mode and exchange.

The date has the same problem. Passing a null `date` next to a `text` of "CW" gives a valid mode, but "CW" then also becomes the callsign, both exchanges and the band. So the present helper cannot describe a good contact whose date pointer happens to be null, although that is a much more natural mistake for a host to make than sending nothing at all.

What I want is a call that starts from a readable QSO and puts null only in a chosen place. QsoInput already holds each text that the plug-in reads as a std::string member, so a pointer to member is an exact way to name one of them. I call that type QsoText. The new overloads of AddData0 and RemoveData0 take the QSO, a date pointer and an optional `nullText`, and a small lambda in the helper passes null for the named member and `c_str()` for the others.

I considered a struct of raw pointers with one field per argument, which a test would fill and then damage. It would repeat the fields of QsoInput, need two constructors to serve both styles, and leave pointers into a QSO that has to outlive it. Naming a member avoids all of that. The existing two-argument overloads can stay as they are, since a QsoInput and a `const char*` cannot be confused in overload resolution.

The date is passed as an explicit pointer instead of a flag. A test writes `&q.Time` for the good date and `nullptr` for the missing one, which reads clearly at the call. The frequency comes from the QSO too, so the raw call and the ordinary host call describe the same contact.

In exports.h, the parameters that the plug-in does not use have no names in the shared argument list. The new helper always passes null for those texts and dates. This deserves a check of its own: JA2AAA with "AC" and JA3BBB with "TK" go in through the raw overload, both calls must return 1, and the result must equal kCleanPass. If that fails, the unread arguments are the first place to look, before any of the single-null cases.

For the single null texts I do not want to write down an expected answer for each of the ten members. I would have to assert how an empty prefix or an empty band is scored, and that is not the point here. The useful property is equivalence. For each member I clear it in a copy of the QSO, send that copy through the ordinary host call, and keep the return values of adding and removing, the content of err.txt and the result text. Then I send the good QSO with null in that place and require the same four observations.

The exchange in that test is "123", which is not an acceptable code, so a QSO that gets as far as the exchange check writes a line into err.txt. That line repeats most of the texts, so the comparison covers more than a count. Both halves start with ResetStats0, which has to give a fresh err.txt each time for the comparison to be fair. The neighbouring date test probably relies on the same thing, because it expects the whole file after each reset. SCOPED_TRACE gives the position of the failing member in the list, since a pointer to member does not print usefully.

The date case can have a literal expectation. CopyDateTime is documented to read a null pointer as a null date, and a null date formats as an empty string. For JA2AAA with "123" the err.txt line therefore has "CW", two blanks, nothing, two more blanks and then "JA1ZZZ", so four blanks stand between the mode and the own call. I give the contest period null dates as well, so that the test does not depend on how a missing time compares with a real period.

That test should also remove the QSO again with the same null date. Adding must return 1, removing must return 1, and the total line must go back to zeros. This shows that the stored date and the one read at removal agree even though neither came from a real object. A plug-in that formatted the null safely but failed to match it later would pass a check of the text alone.

The loop over the texts and the date test both end with ExpectAWorkingPlugin, because surviving one bad call is worth little if the next pass scores wrongly. Two comments also need attention: the one on RawExports would become false, and the list at the top of the file should say that nulls come together and one at a time. CheckCall0 and ResetStats0 keep their single-pointer form, since the QSO calls carry the most texts and are where one missing value is easiest to overlook.

@@ -1,6 +1,7 @@
-// Bad input through the real exports: null texts and dates, huge and hostile
-// texts, broken dates, a null status, no Plugins folder, an err.txt that
-// cannot be created. The plug-in must answer safely and keep working.
+// Bad input through the real exports: null texts and dates, together and one
+// at a time, huge and hostile texts, broken dates, a null status, no Plugins
+// folder, an err.txt that cannot be created. The plug-in must answer safely
+// and keep working.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 using T = TextArg;  // as exports.h declares the arguments
 using D = DateTimeArg;
 
-// The exports called with every text and date argument the same raw pointer.
+using QsoText = std::string QsoInput::*;  // names one text of a QSO
+
+// The exports called with raw pointers: the same one for every text and date
+// argument, or those of a readable QSO with null in chosen places.
 class RawExports {
  public:
   explicit RawExports(const PluginHost& host) : host_(host) {}
@@ -36,12 +40,32 @@
     return fn(text, text, text, text, 0, 0, 0);
   }
 
+  // `q` at the time `date`, with null for the text `nullText` if one is named
+  // and for every text and date that exports.h leaves unnamed.
+  int AddData0(const QsoInput& q, D date, QsoText nullText = nullptr) {
+    return Qso("AddData0", q, date, nullText);
+  }
+  int RemoveData0(const QsoInput& q, D date, QsoText nullText = nullptr) {
+    return Qso("RemoveData0", q, date, nullText);
+  }
+
  private:
   int Qso(const char* name, T text, D date) {
     auto fn = host_.Export<decltype(&::AddData0)>(name);  // RemoveData0 has the same type
     return fn(text, text, date, date, date, date, 0, 7012000, text, text, text, text, text, text,
               text, text, text, text, text, text, text, text, text, 0, 0, 0, 0.0, 0.0, text, text,
               text, text, text);
+  }
+
+  int Qso(const char* name, const QsoInput& q, D date, QsoText nullText) {
+    auto fn = host_.Export<decltype(&::AddData0)>(name);
+    auto text = [&](QsoText t) -> T { return t == nullText ? nullptr : (q.*t).c_str(); };
+    const T u = nullptr;  // the unnamed texts
+    return fn(text(&QsoInput::OwnCall), text(&QsoInput::Call), date, nullptr, nullptr, nullptr, 0,
+              q.FrequencyHz, text(&QsoInput::Mode), text(&QsoInput::RstSent),
+              text(&QsoInput::RstRcvd), text(&QsoInput::ExchSent), text(&QsoInput::ExchRcvd), u, u,
+              u, u, u, u, u, u, u, text(&QsoInput::Prefix), 0, 0, 0, 0.0, 0.0, u,
+              text(&QsoInput::Continent), u, text(&QsoInput::Band), u);
   }
 
   const PluginHost& host_;
@@ -89,6 +113,40 @@
   EXPECT_EQ(raw_.CheckCall0(nullptr), 2);
   EXPECT_EQ(raw_.IsValidExchg0(nullptr), 0);
   EXPECT_EQ(host_.GetExchgCount0(nullptr, nullptr, nullptr), 1);
+  ExpectAWorkingPlugin(host_);
+}
+
+TEST_F(HostileInput, NullsInUnreadArgumentsLeaveTheScoreAlone) {
+  ASSERT_EQ(host_.ResetStats0(HostReset()), 1);
+  for (const HostQso& q : {Q("JA2AAA", "AC"), Q("JA3BBB", "TK")}) {
+    EXPECT_EQ(raw_.AddData0(q, &q.Time), 1);
+  }
+  EXPECT_EQ(host_.GetResult0(), kCleanPass);
+}
+
+TEST_F(HostileInput, OneNullTextAmongGoodOnesReadsAsEmpty) {
+  const QsoText texts[] = {&QsoInput::OwnCall,  &QsoInput::Call,      &QsoInput::Mode,
+                           &QsoInput::RstSent,  &QsoInput::RstRcvd,   &QsoInput::ExchSent,
+                           &QsoInput::ExchRcvd, &QsoInput::Prefix,    &QsoInput::Continent,
+                           &QsoInput::Band};
+  int index = 0;
+  for (QsoText text : texts) {
+    SCOPED_TRACE(index++);
+    const HostQso good = Q("JA2AAA", "123");  // a bad code, for a line in err.txt
+    HostQso empty = good;
+    empty.*text = "";
+    ASSERT_EQ(host_.ResetStats0(HostReset()), 1);
+    const int added = host_.AddData0(empty);
+    const std::string err = ReadWholeFile("err.txt");
+    const std::string result = host_.GetResult0();
+    const int removed = host_.RemoveData0(empty);
+
+    ASSERT_EQ(host_.ResetStats0(HostReset()), 1);
+    EXPECT_EQ(raw_.AddData0(good, &good.Time, text), added);
+    EXPECT_EQ(ReadWholeFile("err.txt"), err);
+    EXPECT_EQ(host_.GetResult0(), result);
+    EXPECT_EQ(raw_.RemoveData0(good, &good.Time, text), removed);
+  }
   ExpectAWorkingPlugin(host_);
 }
 
@@ -174,6 +232,21 @@
   ExpectAWorkingPlugin(host_);
 }
 
+TEST_F(HostileInput, NullDatePointerOfAGoodQso) {
+  HostReset reset;
+  reset.PeriodStart.Date = reset.PeriodEnd.Date = 0.0;
+  reset.PeriodStart.State = reset.PeriodEnd.State = OleDateTime::kNull;
+  ASSERT_EQ(host_.ResetStats0(reset), 1);
+  const HostQso q = Q("JA2AAA", "123");
+  EXPECT_EQ(raw_.AddData0(q, nullptr), 1);
+  EXPECT_EQ(ReadWholeFile("err.txt"),
+            "DKZ Contest UBN file \r\nQSO:  7012  CW    JA1ZZZ  599  TK  JA2AAA  599  123  123  "
+            "Code is not acceptable !!!\r\n");
+  EXPECT_EQ(raw_.RemoveData0(q, nullptr), 1);
+  EXPECT_NE(host_.GetResult0().find("Total\t 0\t 0\t 0\t 0\r\n"), std::string::npos);
+  ExpectAWorkingPlugin(host_);
+}
+
 TEST_F(HostileInput, NullStatusPointer) {
   host_.ResetStats0(HostReset());
   host_.AddData0(Q("JA2AAA", "AC"));
